The rule for which characters may stand in a page is written out twice. `html::appendEscaped` and `html::validUtf8` each carry their own test for control characters and their own handling of valid and broken UTF-8 sequences, and `validUtf8` also repeats the bytes of U+FFFD as a literal. The two are meant to replace the same bytes, but a change to one can silently miss the other. State the rule once, so that both functions follow it. Output must stay the same byte for byte, and the declared interface must not change.

Two functions here clean up text. `appendEscaped` produces text for markup, while `validUtf8` produces text in which the markup characters are left alone. Apart from that difference they are meant to agree: a control character other than tab becomes U+FFFD, a valid sequence from 0x80 up is copied, and a broken one is replaced. Today that agreement rests on two separate pieces of code that happen to say the same thing.

The control character test shows this best. In `appendSpecial`, tab has its own `case`, and the `default` branch tests `static_cast<uint8_t>(c) < 0x20 || c == 0x7F`. In `validUtf8` the condition is `(u < 0x20 && u != '\t') || u == 0x7F`. These accept and refuse the same ASCII bytes, but I have to put the `case` and the `default` together to see it. Somebody who decides to let line feed through could easily change one and overlook the other.

The handling of bytes from 0x80 up is a plain copy. Both functions call `validSequence(s, i)`, emit U+FFFD and advance by one byte when it returns 0, and otherwise append `n` bytes and advance by `n`. The only difference is that `appendEscaped` calls `appendReplacement`, whereas `validUtf8` spells out `"\xEF\xBF\xBD"`, and does so twice.

I want two small helpers in the anonymous namespace, directly after `validSequence`. `appendAscii` takes one ASCII byte and appends either that byte or U+FFFD. `appendNonAscii` takes the text and an index at a byte from 0x80 up, appends the character or U+FFFD, and returns the index where scanning goes on. Together they hold the whole decision about what is replaced, and `appendReplacement` becomes the only thing either of them uses to write U+FFFD.

The obvious shortcut would be to have `validUtf8` call `appendEscaped`, but that is wrong, because `&` would come out as `&amp;` in text that is supposed to keep it. A shared loop with a callback for ASCII bytes would also work, but it is more machinery than the problem deserves. The loops differ for a reason: `appendEscaped` copies plain stretches in one go and only then looks at a single byte, while `validUtf8` goes byte by byte. I leave both loops as they are and share only the decisions made inside them.

`appendSpecial` keeps its five HTML escapes, since those belong to escaping alone. Its tab `case` goes away and its `default` becomes a call to `appendAscii`, which already lets tab through. The comment about tab, line feed and carriage return belongs with the test it describes, so I move it to `appendAscii`. Leaving it above the `switch` would describe a rule that the `switch` no longer contains.

For the text `a`, tab, line feed, the present `validUtf8` copies `a` and the tab and then writes EF BF BD for the line feed. The present escaping gives the same bytes, with tab taking its own `case` and line feed reaching `default`. With the helpers, both functions hand the tab and the line feed to `appendAscii`. For tab, `u < 0x20` holds but `u != '\t'` does not, so the byte is appended. For 0x0A both parts hold, so U+FFFD is written. The result is still `a`, tab, EF BF BD.

For the bytes C2 85, which encode the C1 control U+0085, `validSequence` returns 0 because the code point lies between 0x80 and 0x9F. Today each function writes one U+FFFD and moves on by one byte. The remaining 85 cannot start a sequence, so it costs a second U+FFFD, and the output is EF BF BD twice. `appendNonAscii` returns `i + 1` in that case, so the second byte is still judged on its own and the output is the same. For C3 A9 it appends both bytes and returns `i + 2`.

The helper's return value needs some care, because both loops now assign it straight to `i`. It is `i + 1` on failure and `i + n` with a nonzero `n` otherwise, so the index always moves forward and neither loop can stall. Returning the next index also seems clearer to me than taking `i` by reference, since the assignment at the call shows that the position changes. The helper expects a byte from 0x80 up, and both callers test exactly that immediately before calling it.

Signedness is the other detail to keep right. `appendAscii` receives a `char`, so it converts to `uint8_t` before comparing, as `validUtf8` does at present. Its callers pass only bytes below 0x80, but the conversion keeps the range test independent of whether `char` is signed. The `default` branch of `appendSpecial` has the same conversion now, so nothing is lost there.

The comment at the top of the file says that in `appendEscaped` it is `validSequence` that decides about bytes from 0x80 up. That would still be true indirectly, but a reader should be pointed to the function that `appendEscaped` actually calls, and should learn that `validUtf8` shares it. The statement that escaped text is valid UTF-8 has to stay, because the hole mark 0xFF of held pages relies on it. No signature changes, so `render_html.cpp`, which falls back from `appendEscapedAscii` to `appendEscaped`, and `render_ast.cpp`, which calls `validUtf8`, need no attention.

A useful test would pin the agreement itself. For every ASCII byte except `&`, `<`, `>`, `"` and `'`, `appendEscaped` and `validUtf8` should give identical output, with tab kept and 0x0A, 0x0D and 0x7F replaced. A few longer inputs should be compared the same way: C3 A9 copied whole, C2 85 giving two replacements, and a sequence cut off by the end of the text. For the five remaining bytes the test should expect `validUtf8` to return them unchanged, which guards against somebody later merging the two functions too far.

@@ -2,8 +2,8 @@
  * Turns document text and paths into bytes a page can hold: escaped text, name tokens, URLs and
  * inline base64 data. The two escaping functions share one scheme: plainRun finds the next stretch
  * that can be copied whole, appendSpecial deals with the ASCII byte that stopped it, and in
- * appendEscaped validSequence decides how many bytes from 0x80 up belong together. Bytes that fail
- * the check become U+FFFD, so escaped text is valid UTF-8, which the hole mark 0xFF of held pages
+ * appendEscaped appendNonAscii takes the bytes from 0x80 up. That and appendAscii, also used by
+ * validUtf8, put in U+FFFD, so escaped text is valid UTF-8, which the hole mark 0xFF of held pages
  * relies on. The URL builders run their paths through percentEncode, while dataUrl reads the file
  * itself. No mutable state is kept between calls.
  */
@@ -68,6 +68,29 @@
     return n;
 }
 
+// Appends an ASCII byte without any HTML escape. Tab is the one control character that passes; the
+// others, line feed and carriage return included, come out as U+FFFD.
+void appendAscii(std::string &out, char c) {
+    const auto u = static_cast<uint8_t>(c);
+    if ((u < 0x20 && u != '\t') || u == 0x7F) {
+        appendReplacement(out);
+    } else {
+        out += c;
+    }
+}
+
+// Appends the character that starts at s[i], a byte from 0x80 up, and returns the index to go on
+// from. Where no valid sequence starts, U+FFFD stands for that one byte.
+size_t appendNonAscii(std::string &out, std::string_view s, size_t i) {
+    const size_t n = validSequence(s, i);
+    if (n == 0) {
+        appendReplacement(out);
+        return i + 1;
+    }
+    out.append(s.data() + i, n);
+    return i + n;
+}
+
 }  // namespace
 
 namespace {
@@ -140,8 +163,6 @@
 
 // Appends the escape of an ASCII byte that is not plain.
 void appendSpecial(std::string &out, char c) {
-    // Tab is the one control character that passes; the others, line feed and carriage return
-    // included, come out as U+FFFD.
     switch (c) {
         case '&':
             out += "&amp;";
@@ -158,15 +179,8 @@
         case '\'':
             out += "&#39;";
             break;
-        case '\t':
-            out += '\t';
-            break;
         default:
-            if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) {
-                appendReplacement(out);
-            } else {
-                out += c;
-            }
+            appendAscii(out, c);
     }
 }
 
@@ -205,21 +219,12 @@
             i = j;
             continue;
         }
-        const char c = s[i];
-        const auto u = static_cast<uint8_t>(c);
-        if (u >= 0x80) {
-            const size_t n = validSequence(s, i);
-            if (n == 0) {
-                appendReplacement(out);
-                ++i;
-            } else {
-                out.append(s.data() + i, n);
-                i += n;
-            }
-            continue;
-        }
-        appendSpecial(out, c);
-        ++i;
+        if (static_cast<uint8_t>(s[i]) >= 0x80) {
+            i = appendNonAscii(out, s, i);
+        } else {
+            appendSpecial(out, s[i]);
+            ++i;
+        }
     }
 }
 
@@ -321,23 +326,11 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const auto u = static_cast<uint8_t>(s[i]);
-        if (u < 0x80) {
-            if ((u < 0x20 && u != '\t') || u == 0x7F) {
-                out += "\xEF\xBF\xBD";
-            } else {
-                out += s[i];
-            }
+        if (static_cast<uint8_t>(s[i]) >= 0x80) {
+            i = appendNonAscii(out, s, i);
+        } else {
+            appendAscii(out, s[i]);
             ++i;
-            continue;
-        }
-        const size_t n = validSequence(s, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(s.data() + i, n);
-            i += n;
         }
     }
     return out;
